The walk tests cannot always say what made a walk let the image's lock go. They run on real time and retry up to a thousand calls until one keeps the lock. The check after the walk's end also passes if an earlier call had already let go. Make the checks for a waiting message box, the walk's end, the fresh look at the image and the forked process decide this for certain. Cover a silent run's box, which must not cost the walk its lock, and confirm that a waiting program really had its turn.

These tests are about who holds the image's lock at a given moment, and several of them find that out by trying. Before the box, before the image is swapped and before the fork, the same loop calls `list` up to 1000 times until `otherProgramGetsLock` fails once. Only then does the test consider the lock held and go on.

The loop is there because the walk runs on the steady clock in these tests. A hold is bounded in time, so a slow machine can push any single call past the bound, and that call then lets the lock go as it ends. The retry hides this, but it also hides a real fault: a walk that kept the lock after only one call in several hundred would still satisfy `ASSERT_TRUE(held)`.

The check after the walk in the first test has a quieter weakness. Its comment says that the walk's end lets the lock go, and `EXPECT_TRUE(otherGetsIt())` follows the closing brace. Nothing just before that brace establishes that the walk still held the lock. If the last `list` happened to end the hold, the check passes even when the destructor of `ImageWalk` does nothing.

The same gap exists after the message box. The test calls `list` once more and compares the names, which shows that the walk can still read. It does not show that the walk keeps the lock again from that call on.

`WalkClock` already solves the timing problem: it moves only when the test says so. While it stands still, neither the age of the hold nor a pause between calls can end the hold. One call followed by `ASSERT_FALSE(otherGetsIt())` is then a definite statement, and whatever happens next is the only candidate for letting the lock go.

So I give the box and the walk's end a test of their own, placed right after `WalkClock`. It cannot simply stay in the first test, because that test is meant to show another thread getting in while calls follow each other in real time, and a still clock would defeat that part. The box's checks go along unchanged in meaning: the presenter must be able to take the lock, and the listing afterwards must still be `1.vcf`.

That test also has room for a case that is missing today. The header of `msgbox` says that the hook before waiting does not run for a box of a silent run, since such a box never waits. A walk should therefore keep its lock through one. I check this inside the silent sink, while the box is being handled, and again after `MsgBox` returns and silent mode is switched off. Checking only afterwards would already catch a release, but the sink is where it would matter to another program.

Take the walk's end as an example. Suppose the last `list` before the brace ends a hold that has reached its limit. Under the present lines `otherGetsIt()` is already true inside the scope, and it is true after it too, so the check passes whatever the destructor does. Under the new lines the clock has not moved, `ASSERT_FALSE(otherGetsIt())` fixes the value at false just before the brace, and the true value after it can only come from the walk's end.

The test that swaps the image under the walk needs a moving clock, though. The walk asks about waiting programs once a millisecond of its own clock, so with the clock standing still the calls in `whileTheWalkGoesOn` would never notice the other program. I advance the clock by 1 ms before each call in that loop. Between those loops it stands still, so the initial hold needs one call instead of up to 1000.

That helper also ignores whether the other program ever got the lock. `changed` is set to true at the end of the thread even when `open` or `waitForImageLock` failed and `change` never ran. The listing that follows would probably be wrong and fail, but it would point at the walk's stale knowledge rather than at the program that had no turn. I separate the two facts: one flag says that the thread has ended, and the other carries whether the lock was obtained and is expected to be true.

The steps of a waiting program are written out twice: open the lock file, wait with the pending byte, act, unlock, close. Since I need their outcome in one of those places, I put them in one function beside `otherProgramGetsLock` that returns whether the turn took place. The waiter in the test about standing aside uses it too. Its `waiterGotIt = ++step` still runs with the lock taken and before the unlock, so the expected order of 1 and then 2 means what it did.

The ordinary variable `changed` is written by the thread and read only after `program.join()`, which makes that read safe. The loop itself watches the atomic `ended`. The bound of 200000 calls stays, so a program that is never let in is treated as it is now.

In the forked case the child inherits the clock's value along with the walk. It stands still there as well, which should do no harm, because the clock bounds a walk's holds and is not described as limiting a wait for the lock. The parent writes its first card, makes one listing call, and must then hold the lock when it forks. I keep the listing after the write because the hold is then certain even if the write itself had given the lock up.

In every test the clock object is declared before the walk, so it is destroyed after it and no walk ends on a different clock than it began with. What I want pinned down is this: the lock is held before the box, through a silent box, and again after one call following a real box; it is free while a person is being asked and after the walk has ended. The walk's own code needs no change for any of these, since each follows from what its headers promise.

@@ -32,6 +32,23 @@
     const QByteArray lockFile = QFile::encodeName(dir + QStringLiteral("/.lock"));
     const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
     const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return got;
+}
+
+// Another program that waits for the lock of the image in `dir` (as the
+// README asks of one), does `turn` with it taken and lets it go; whether it
+// had its turn.
+bool otherProgramTakesItsTurn(const QString& dir, const std::function<void()>& turn)
+{
+    const QByteArray lockFile = QFile::encodeName(dir + QStringLiteral("/.lock"));
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+    const bool got = fd >= 0 && rlxtest::waitForImageLock(fd);
+    if (got) {
+        turn();
+        ::flock(fd, LOCK_UN);
+    }
     if (fd >= 0)
         ::close(fd);
     return got;
@@ -68,14 +85,45 @@
         other.join();
         EXPECT_TRUE(got);
         EXPECT_EQ(list(*s, "\\telecom\\pb\\*.vcf"), QStringList({"1.vcf"}));
-        // A box waits for a person with the lock let go, and the walk goes
-        // on after it.
-        bool held = false;
-        for (int i = 0; i < 1000 && !held; ++i) {
-            list(*s, "\\telecom\\pb\\1.vcf");
-            held = !otherGetsIt();
-        }
-        ASSERT_TRUE(held);
+    }
+    // Its end lets the lock go.
+    EXPECT_TRUE(otherGetsIt());
+}
+
+// A walk's clock that moves only as the test says.
+class WalkClock {
+public:
+    WalkClock() { rlx::detail::setWalkClock([] { return nowNs.load(); }); }
+    ~WalkClock() { rlx::detail::setWalkClock(nullptr); }
+    WalkClock(const WalkClock&) = delete;
+    WalkClock& operator=(const WalkClock&) = delete;
+    void advanceMs(int ms) { advanceUs(ms * 1000); }
+    void advanceUs(int us) { nowNs += int64_t(us) * 1'000; }
+
+private:
+    static inline std::atomic<int64_t> nowNs{1'000'000'000};
+};
+
+// The walk's clock stands still here, so that no time that passes makes the
+// walk let the lock go: only the box or the walk's end can.
+TEST_F(RlxServerTest, AWalkLetsTheLockGoForABoxThatWaitsAndAtItsEndButNotForASilentBox)
+{
+    const auto otherGetsIt = [&] { return otherProgramGetsLock(m_dir); };
+    WalkClock clock;
+    auto s = store();
+    ASSERT_EQ(write(*s, "\\telecom\\pb\\new.vcf", "one"), S_OK);
+    {
+        rlx::ImageWalk walk;
+        list(*s, "\\telecom\\pb\\1.vcf");
+        ASSERT_FALSE(otherGetsIt());
+        // A box of a silent run waits for nobody: the walk keeps the lock.
+        bool keptForSilentBox = false;
+        msgbox::setSilent(true, [&](const msgbox::Request&) { keptForSilentBox = !otherGetsIt(); });
+        msgbox::MsgBox(QStringLiteral("The phone is full."));
+        msgbox::setSilent(false);
+        EXPECT_TRUE(keptForSilentBox);
+        ASSERT_FALSE(otherGetsIt());
+        // A box waits for a person with the lock let go...
         struct Answerer : msgbox::Presenter {
             std::function<bool()> otherGetsIt;
             bool gotIt = false;
@@ -90,25 +138,13 @@
         msgbox::MsgBox(QStringLiteral("The phone is full."));
         msgbox::setPresenter(nullptr);
         EXPECT_TRUE(answerer.gotIt);
+        // ...and the walk goes on after it, keeping the lock again.
         EXPECT_EQ(list(*s, "\\telecom\\pb\\*.vcf"), QStringList({"1.vcf"}));
-    }
-    // Its end lets the lock go.
-    EXPECT_TRUE(otherGetsIt());
-}
-
-// A walk's clock that moves only as the test says.
-class WalkClock {
-public:
-    WalkClock() { rlx::detail::setWalkClock([] { return nowNs.load(); }); }
-    ~WalkClock() { rlx::detail::setWalkClock(nullptr); }
-    WalkClock(const WalkClock&) = delete;
-    WalkClock& operator=(const WalkClock&) = delete;
-    void advanceMs(int ms) { advanceUs(ms * 1000); }
-    void advanceUs(int us) { nowNs += int64_t(us) * 1'000; }
-
-private:
-    static inline std::atomic<int64_t> nowNs{1'000'000'000};
-};
+        ASSERT_FALSE(otherGetsIt());
+    }
+    // The walk held the lock to its end, which lets it go.
+    EXPECT_TRUE(otherGetsIt());
+}
 
 TEST_F(RlxServerTest, AWalkKeepsTheLockAtMost18MsAndNotAcrossAPauseOfItsCalls)
 {
@@ -142,7 +178,6 @@
 {
     WalkClock clock;
     auto s = store();
-    const QByteArray lockFile = QFile::encodeName(m_dir + QStringLiteral("/.lock"));
     // The walk's clock moves only by the calls' steps below, so that
     // nothing but the waiting program makes the walk let the lock go; the
     // walk asks whether one waits once a millisecond of its clock.
@@ -168,13 +203,7 @@
             ASSERT_FALSE(otherProgramGetsLock(m_dir));
             // Another program asks for the image while the walk holds it.
             waiter = std::thread([&] {
-                const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
-                if (fd >= 0 && rlxtest::waitForImageLock(fd)) {
-                    waiterGotIt = ++step;
-                    ::flock(fd, LOCK_UN);
-                }
-                if (fd >= 0)
-                    ::close(fd);
+                otherProgramTakesItsTurn(m_dir, [&] { waiterGotIt = ++step; });
             });
             ASSERT_TRUE(testsupport::waitUntil([] { return waitsForFileLock(::getpid()); }));
             // The call that ends a millisecond after the lock was taken ends
@@ -240,34 +269,28 @@
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
     card.write("seven");
     card.close();
-    const QByteArray lockFile = QFile::encodeName(m_dir + QStringLiteral("/.lock"));
-    // Another program that waits for the lock (as the README asks of one),
-    // does `change` with it taken and lets it go, while the walk's calls
-    // follow each other.
+    WalkClock clock;
+    // Another program waits for the lock and does `change` with it taken,
+    // while the walk's calls follow each other, 1 ms of its clock apart (the
+    // walk asks once a millisecond whether a program waits).
     const auto whileTheWalkGoesOn = [&](const std::function<void()>& change) {
-        std::atomic<bool> changed{false};
+        std::atomic<bool> ended{false};
+        bool changed = false;
         std::thread program([&] {
-            const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0 && rlxtest::waitForImageLock(fd)) {
-                change();
-                ::flock(fd, LOCK_UN);
-            }
-            if (fd >= 0)
-                ::close(fd);
-            changed = true;
+            changed = otherProgramTakesItsTurn(m_dir, change);
+            ended = true;
         });
-        for (int i = 0; i < 200000 && !changed; ++i)
+        for (int i = 0; i < 200000 && !ended; ++i) {
+            clock.advanceMs(1);
             list(*s, "\\telecom\\pb\\*.vcf");
+        }
         program.join();
+        EXPECT_TRUE(changed);
     };
     rlx::ImageWalk walk;
     // The walk holds the lock between its calls...
-    bool held = false;
-    for (int i = 0; i < 1000 && !held; ++i) {
-        list(*s, "\\telecom\\pb\\1.vcf");
-        held = !otherProgramGetsLock(m_dir);
-    }
-    ASSERT_TRUE(held);
+    list(*s, "\\telecom\\pb\\1.vcf");
+    ASSERT_FALSE(otherProgramGetsLock(m_dir));
     // ...and what it learnt of the image during a hold is looked at again
     // after another program had the lock: the image put in another's place,
     const QByteArray dir = QFile::encodeName(m_dir);
@@ -304,17 +327,15 @@
 {
     const auto otherGetsIt = [&] { return otherProgramGetsLock(m_dir); };
     auto s = store();
+    // It stands still, so the parent's walk holds the lock to its end.
+    WalkClock clock;
     pid_t child = -1;
     {
         rlx::ImageWalk walk;
         // The parent's first card leaves it files made ahead for the next.
         EXPECT_EQ(write(*s, "\\telecom\\pb\\new.vcf", "parent 1"), S_OK);
-        bool held = false;
-        for (int i = 0; i < 1000 && !held; ++i) {
-            list(*s, "\\telecom\\pb\\1.vcf");
-            held = !otherGetsIt();
-        }
-        ASSERT_TRUE(held);
+        list(*s, "\\telecom\\pb\\1.vcf");
+        ASSERT_FALSE(otherGetsIt());
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
